fixedMultiply already passes over the zero words at the front of its operands, but it still multiplies through the zero words at their ends. Short operands therefore cost as much as full ones. Make such products cheaper without changing any result bit, because the accurate maths functions rely on this routine.

For each s, the inner loop of fixedMultiply runs i from firstA to s - firstB. These bounds leave out the zero words at the front of a and b, but not those at the end. A fraction that comes from a double has at most 53 significant bits, so it fills only two or three of the nine words. Products with the remaining words are all zero, yet each still costs a multiplication, an addition and a carry comparison. The logarithm, power and sine code all call this function, and probably some of their operands are short in this way.

I want the loop bounded at both ends. For each operand I find the index just past its last nonzero word, and then I restrict i so that both i and s - i stay below those ends. Testing each word for zero inside the inner loop would also save multiplications, but it would add a branch to every product of full operands. With the bounds, full operands pay only for one extra word check each and two comparisons per s.

Take a with word[0] = 0x80000000 and eight zero words, and b with nine nonzero words. Today the inner loop forms 45 products over the nine values of s. With the new bounds, i can only be 0, so it forms nine. If both operands occupy just words 0 and 1, the count falls from 45 to four. Two operands with no zero words still take 45.

The result cannot change, because every skipped p is 0: it adds nothing to low, and low < p is then false. The outer loop still visits every s, so the carry moves on and each result word is still written. A zero operand has an end of 0, which makes the range of i empty for every s. Tests should compare products bit for bit with a plain double loop, for operands that are short, full, zero, or have zeros at both ends, and also where product is a or b.

@@ -10,6 +10,15 @@
     return k;
 }
 
+/* The index just past the last word that is not zero (0 for zero). */
+static int endOfWords(const Fixed *a)
+{
+    int end = FIXED_WORDS;
+    while (end > 0 && a->word[end - 1] == 0)
+        end--;
+    return end;
+}
+
 /* The partial products a_i b_j with i + j = s, summed in full, weigh
  * 2^(-32 (s + 2)). The sums are taken from the least significant on: each
  * sum's lowest word is the product's word s + 1, and the rest carries on.
@@ -18,12 +27,17 @@
 void fixedMultiply(Fixed *product, const Fixed *a, const Fixed *b)
 {
     const int firstA = leadingZeroWords(a), firstB = leadingZeroWords(b);
+    const int endA = endOfWords(a), endB = endOfWords(b);
     Fixed r;
     uint64_t carry = 0;
     for (int s = FIXED_WORDS - 1; s >= 0; s--) {
         uint64_t low = carry;
         uint32_t high = 0;
-        for (int i = firstA; i <= s - firstB; i++) {
+        /* Only firstA <= i < endA with firstB <= s - i < endB: the other
+         * products are zero. */
+        const int from = s - endB + 1 > firstA ? s - endB + 1 : firstA;
+        const int to = s - firstB < endA - 1 ? s - firstB : endA - 1;
+        for (int i = from; i <= to; i++) {
             const uint64_t p = (uint64_t)a->word[i] * b->word[s - i];
             low += p;
             high += low < p;
